The control channel tests leave part of the channel's lifetime unchecked. Both clients in ServesLinesOnTheSocket disconnect before control::stop(), so nothing shows that stopping closes a connection that is still open, nor that the same path can be served again afterwards. The start through OMBRELUNE_CONTROL is judged by its socket file alone, which does not show that anyone answers there. Please cover these three cases with real requests over the socket. A channel that never answers or never hangs up should also fail the test within a bounded time instead of blocking the run.

ServesLinesOnTheSocket opens clients a and b, reads their answers, closes both and only then calls control::stop(). What it checks after the stop is that the socket file is gone and that a new connect_to fails. The header promises one more thing, that stop closes every connection, and with no client left at that moment the test cannot notice if this promise is broken. A version of stop that removed the file and closed the listening socket, but kept accepted connections open, would satisfy the present checks.

The environment case has a similar gap. start_if_requested returns an empty optional both when the channel is off and when it starts, so the test relies on the existence of on.sock. Binding a Unix socket is enough to create that file, so its presence says nothing about a thread that accepts connections and answers. One request with its answer is the evidence that matters to a user of OMBRELUNE_CONTROL, and the comment that calls the file the proof of a real start has to change accordingly.

Both cases need the same exchange, so I want a small helper, ask, that sends one line and returns the answer as text. I keep it separate from the existing sends in ServesLinesOnTheSocket, because those deliberately put two requests in one write and split one request across two, and a helper that sends whole lines would hide that. ask returns an empty string when the send fails, so a dead connection shows up as a mismatch in EXPECT_EQ. It passes MSG_NOSIGNAL, since writing to a socket whose peer has closed would otherwise raise SIGPIPE and end the whole test program.

Waiting for a hang-up brings a new risk. read_line calls recv on a blocking socket, so if stop left the connection open, the test would hang instead of failing. I set SO_RCVTIMEO to 10 seconds in connect_to, which covers the two existing clients as well as the new ones. The limit applies to each recv call, not to a whole line, and the comment on read_line should say so. A timeout makes recv return -1, which already ends the loop in read_line. The option takes a timeval, hence the include of sys/time.h.

For the hang-up itself I call recv directly and do not use read_line. read_line returns an empty string for an orderly close, for an error and for an expired limit alike, so it could not tell a closed connection from a silent one. recv returns 0 only when the peer has closed, and -1 when the limit expires. The client must also have been served before the stop, so that the test concerns an accepted connection and not one still waiting in the listen queue. Asking one question first settles that.

As the request I use a test.echo handler with known arguments, because its complete answer is predictable. For id 4 and args {"a":1}, the answer is {"id":4,"ok":true,"result":{"a":1}}, and comparing the whole text checks the id, the success flag and the result at once. In the socket test the handler is registered while the channel is already running, which the registry allows from any thread. Asking known_folders would also work, but its result depends on the environment, so only part of the answer could be checked.

After the stop I start the channel again on the same path and ask the same question through a new client. At present the test ends once connect_to(path) gives -1, so a stop that left the process unable to serve again would go unnoticed there. With the restart, control::start(path) has to return std::nullopt and the new client has to get the same text as the client before the stop. A final control::stop() is then needed, since a process holds one channel at a time.

In the environment case the current check on on.sock passes as soon as the file exists. The new check also requires the answer {"id":5,"ok":true,"result":{"b":2}} to a request with id 5. I use EXPECT_GE and not ASSERT_GE for that connection, so that a failed connect still reaches control::stop() and does not leave a channel behind for a later test. In that situation ask receives -1 as its descriptor, the send fails, and the empty string is reported as a second mismatch.

@@ -7,6 +7,7 @@
 #include "platform/win/fixture_env.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,17 +43,28 @@
         ::close(fd);
         return -1;
     }
+    // A channel that neither answers nor hangs up then fails the test instead of blocking it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
 // Reads one byte at a time so that nothing after the newline is consumed: two answers waiting on
-// one socket can then be read by two calls. It blocks until a newline, and on a closed connection
-// or an error returns what has arrived so far.
+// one socket can then be read by two calls. It blocks until a newline, and on a closed connection,
+// an error or a byte that takes longer than connect_to's limit returns what has arrived so far.
 std::string read_line(int fd) {
     std::string line;
     char c;
     while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
     return line;
+}
+
+// Sends one request line and returns its answer, or an empty string when the send fails. Without
+// MSG_NOSIGNAL, a connection the channel has closed would end the whole test program.
+std::string ask(int fd, const std::string& request) {
+    const std::string text = request + "\n";
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return {};
+    return read_line(fd);
 }
 
 }  // namespace
@@ -153,10 +165,30 @@
     ::close(a);
     ::close(b);
 
+    // A client that has been served and is still connected when the channel stops.
+    control::register_handler("test.echo", [](const json& args) { return args; });
+    const std::string request = R"({"id":4,"cmd":"test.echo","args":{"a":1}})";
+    const std::string answer = R"({"id":4,"ok":true,"result":{"a":1}})";
+    const int open = connect_to(path);
+    ASSERT_GE(open, 0);
+    EXPECT_EQ(ask(open, request), answer);
+
     // Stopping must remove the socket file as well as end the listening.
     control::stop();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(connect_to(path), -1);
+    // 0 means the other side closed; an expired limit would give -1.
+    char byte;
+    EXPECT_EQ(::recv(open, &byte, 1, 0), 0) << "stopping closes open connections";
+    ::close(open);
+
+    // The same path can be served again.
+    ASSERT_EQ(control::start(path), std::nullopt);
+    const int again = connect_to(path);
+    EXPECT_GE(again, 0);
+    EXPECT_EQ(ask(again, request), answer);
+    ::close(again);
+    control::stop();
 }
 
 TEST_F(Control, NeverReplacesWhatIsNotItsSocket) {
@@ -169,12 +201,18 @@
     {
         testenv::ScopedEnv off("OMBRELUNE_CONTROL", std::nullopt);
         // The result is empty both when the channel is off and when it starts properly, so the
-        // check for the socket file further down is what proves a real start.
+        // request answered further down is what proves a real start.
         EXPECT_EQ(control::start_if_requested(), std::nullopt) << "off unless asked for";
     }
+    control::register_handler("test.echo", [](const json& args) { return args; });
     testenv::ScopedEnv on("OMBRELUNE_CONTROL", tmp.str() + "/on.sock");
     EXPECT_EQ(control::start_if_requested(), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(tmp.str() + "/on.sock"));
+    // Not an ASSERT: the stop below must be reached even when nothing accepts.
+    const int client = connect_to(tmp.str() + "/on.sock");
+    EXPECT_GE(client, 0);
+    EXPECT_EQ(ask(client, R"({"id":5,"cmd":"test.echo","args":{"b":2}})"), R"({"id":5,"ok":true,"result":{"b":2}})");
+    ::close(client);
     // Needed because a process holds one channel at a time: left running, it would make a later
     // start fail.
     control::stop();
